The shape tests promise that a refused call changes nothing, but they compare too little. After a refused turn or scale only the matrices are compared, and a mismatch says only "false". After a refused setGeometry, only the geometry pointer and the upper box corner are compared, on shapes that sit at the identity. Please make these refusal tests, and those for shapes without geometry and for closestPoint, show that geometry, position, object box and transforms all survive, and say what differs. Also cover scale vectors that are too long, quaternions on larger shapes and placeholders, and setGeometry on spline group shapes.

The helper struct Matrices copies five matrices of a shape: translation, orientation, scale, matrix and w2oMatrix. Its operator== joins five calls of sameMatrix, and the tests wrap the result in EXPECT_TRUE. That catches a changed matrix, but it leaves out the rest of the shape's state: the geometry pointer, the position vector and the object box. A refused call that moved position() without touching the translation matrix would pass.

The failure output is the second weakness. sameMatrix returns a bool, so a failing test prints that an expression was false and nothing about which of the five matrices differs, in which element, or by how much. For a test whose whole point is that nothing changed, the useful answer is what did change. I want the matrix name and the indices in the message.

The setGeometry test has a gap of its own. It notes the held pointer and the box, makes the refused call, and afterwards compares the pointer and box.maxPos(). The lower corner is never compared, nor are the transforms. In those lines the shapes are also not moved before the loop, so a refusal that reset their matrices would write the identity over the identity and go unseen.

Take the LineShape in that test, whose segment runs from (0, 0, 0) to (1, 1, 1), and suppose a faulty setGeometry reset the position before throwing. Under the present lines the pointer is still the segment, the upper corner is still (1, 1, 1), and the test passes. Once the shape is placed at (1, 2, 3) with scale 2 and compared as a whole, the same fault shows as a position of (0, 0, 0) where (1, 2, 3) is expected.

I therefore replace Matrices with Snapshot, which holds the geometry pointer, the position and the object box as well as the five matrices. Everything apart from the geometry is held by value, for the reason the present comment already gives: a reference would follow the shape and compare it with itself. The constructor has to take a non-const SpaceShape, because geometry() is declared without a const form.

For the comparison I choose a function, expectUnchanged, over a wider operator==. The present operator returns only a bool, and that is exactly what makes the present failures mute. The function compares part by part with gtest expectations, and expectMatrix reports the matrix name and the element. The default tolerance is 0, so the comparison stays as exact as sameMatrix is, and the sizes are still checked before any index is used.

One part of a shape cannot be read from outside. SpaceShape keeps a protected mInverseScale, and updateMatrix() is the public call that rebuilds matrix() and w2oMatrix() from the stored parts. A refused call could damage that inverse and leave w2oMatrix() looking right until the next valid move. So expectUnchanged calls updateMatrix() after the exact comparison and compares the two products again.

For that second comparison I allow 1e-5. The setters probably go through the same rebuild and would give identical floats, but the tests have no reason to depend on that. Because the rebuild writes to the shape, I take a new snapshot for each refused call in the loops, so an exact comparison never runs against values from before an earlier rebuild. The setGeometry loop does compare twice with one snapshot, but its position of (1, 2, 3) and scale of 2 are exact in float.

The changeScale test tries only a vector with too few components, vec({2, 2}), on a three-dimensional shape. Too many components are a separate way to go wrong, because a loop over the shape's own axes would read four factors without complaint. With scale (2, 3, 4), such a fault would turn vec({2, 2, 2, 2}) into scale (4, 6, 8), and no present line would notice. The new loop runs both lengths and expects "supplied: 2" and "supplied: 4" in the printed text.

After those two refusals I also let a fitting vector through. The shape stands at (5, 6, 7), and changeScale(vec({1, 1, 2})) takes the kept scale (2, 3, 4) to (2, 3, 8). The world box of the unit cube must then run from (5, 6, 7) to (7, 9, 15). All of these numbers are exact in float, so expectBox needs no tolerance, and the check shows that the shape remains usable after a refusal.

The quaternion refusal is tested only on a two-dimensional shape. The declared rule is that only three-dimensional shapes accept a quaternion, so a larger shape has to refuse it too, and a check written as "fewer than three" would slip through today. I run the same body for dimensions 2 and 4. Both can be turned by angle and axis, so each shape starts away from the identity, as the present comment asks. The placeholder, whose dimension is 1, joins the calls that its 1 by 1 matrices must refuse.

For setGeometry I add a SplineGroupShape, which that loop does not use today, and offer it a single spline. The reverse also matters: a SplineShape must refuse a SplineGroup, since the two kinds are easy to confuse. Every typed shape is also offered nullptr, which today only the mesh shape is. After the refusal the loop still calls updateAABB() and compares again, because this is what shows that the shape goes on reading its old geometry.

The remaining refusals fit the same helper. closestPoint with a wrong query or a wrong result vector must leave the moved cube where it is. Each operation that needs a geometry must leave both the placeholder and the emptied shape as they were, so I move the emptied shape to (3, 4) while it still has its cuboid. The explicit checks of the placeholder's position and scale stay, since they pin actual values and not just equality with a snapshot.

What has to hold in the end is that no existing check gets weaker. The exception types, message texts and function name are still compared as they are now. The pointer and the upper corner move into expectUnchanged, where the lower corner joins them. The comments at the top that speak of unchanged matrices have to speak of the whole shape, and SCOPED_TRACE with the dimension keeps a failure inside the helper traceable to its round.

@@ -1,6 +1,6 @@
 // Space shapes: world boxes under translation, scale and turns (exact under any rotation),
-// the transforms and their inverse, object boxes of the four kinds, orientation and scale
-// errors with every matrix unchanged, closest points in world coordinates, the text form,
+// the transforms and their inverse, object boxes of the four kinds, refused calls that leave
+// the whole shape as it was, closest points in world coordinates, the text form,
 // replacing the geometry, shapes without geometry, and the assertions.
 
 #include <cmath>
@@ -48,7 +48,7 @@
 // holds a pointer to the geometry but its own copy of the object box, so a changed geometry shows
 // after updateAABB. Failures take three forms: exceptions caught with catchThrown, a message on
 // standard output, and a stop of the process in the death tests. Where a refusal must change
-// nothing, a snapshot of the matrices from before the call is compared with one from after it.
+// nothing, a snapshot of the whole shape from before the call is compared with the shape after it.
 const float sPi = float(M_PI);
 
 // The number of values in the lists sets the dimension. The result must be kept in a named
@@ -82,40 +82,61 @@
     }
 }
 
-// Compares exactly, without tolerance: a refused operation must leave the very same values, not
-// merely close ones. Sizes are compared first so that no index runs outside the smaller matrix.
-bool sameMatrix(const Matrix<float>& pA, const Matrix<float>& pB)
-{
-    if (pA.dim().x != pB.dim().x || pA.dim().y != pB.dim().y) return false;
-    for (unsigned int i = 0; i < pA.dim().x; ++i)
-    {
-        for (unsigned int j = 0; j < pA.dim().y; ++j)
-        {
-            if (pA(i, j) != pB(i, j)) return false;
-        }
-    }
-    return true;
-}
-
-// every matrix of the shape, to check that a refused operation changed none
-struct Matrices
-{
-    explicit Matrices(const SpaceShape& pShape)
-        : mTranslation(pShape.translation())
+// Every message names the matrix and the element. With the default tolerance of 0 the values must
+// be the very same, not merely close ones.
+void expectMatrix(const Matrix<float>& pMatrix, const Matrix<float>& pExpected, const char* pName, float pTolerance = 0.0f)
+{
+    // Sizes are compared first so that no index runs outside the smaller matrix.
+    ASSERT_EQ(pMatrix.dim().x, pExpected.dim().x) << pName;
+    ASSERT_EQ(pMatrix.dim().y, pExpected.dim().y) << pName;
+    for (unsigned int i = 0; i < pMatrix.dim().x; ++i)
+    {
+        for (unsigned int j = 0; j < pMatrix.dim().y; ++j) EXPECT_NEAR(pMatrix(i, j), pExpected(i, j), pTolerance) << pName << " " << i << ", " << j;
+    }
+}
+
+// geometry, position, object box and every matrix of a shape, to check that a refused operation
+// changed none of them
+struct Snapshot
+{
+    // geometry() has no const form, hence the plain reference.
+    explicit Snapshot(SpaceShape& pShape)
+        : mGeometry(pShape.geometry())
+        , mPosition(pShape.position())
+        , mOcAABB(pShape.ocAABB())
+        , mTranslation(pShape.translation())
         , mOrientation(pShape.orientation())
         , mScale(pShape.scale())
         , mMatrix(pShape.matrix())
         , mW2o(pShape.w2oMatrix())
     {}
-    bool operator==(const Matrices& pOther) const
-    {
-        return sameMatrix(mTranslation, pOther.mTranslation) && sameMatrix(mOrientation, pOther.mOrientation) && sameMatrix(mScale, pOther.mScale) && sameMatrix(mMatrix, pOther.mMatrix) &&
-            sameMatrix(mW2o, pOther.mW2o);
-    }
+    zor::geom::Geometry* mGeometry;
     // Held by value, not by reference. A reference would follow the shape, and the comparison
     // after an operation would then compare the shape with itself.
+    Vector<float> mPosition;
+    Rectangle<float> mOcAABB;
     MatrixH<float> mTranslation, mOrientation, mScale, mMatrix, mW2o;
 };
+
+// Compares the shape with a snapshot taken before a refused operation. It also rebuilds the
+// matrices of the shape, so each further operation needs a new snapshot.
+void expectUnchanged(SpaceShape& pShape, const Snapshot& pBefore)
+{
+    EXPECT_EQ(pShape.geometry(), pBefore.mGeometry);
+    EXPECT_EQ(pShape.position(), pBefore.mPosition);
+    EXPECT_EQ(pShape.ocAABB().minPos(), pBefore.mOcAABB.minPos());
+    EXPECT_EQ(pShape.ocAABB().maxPos(), pBefore.mOcAABB.maxPos());
+    expectMatrix(pShape.translation(), pBefore.mTranslation, "translation");
+    expectMatrix(pShape.orientation(), pBefore.mOrientation, "orientation");
+    expectMatrix(pShape.scale(), pBefore.mScale, "scale");
+    expectMatrix(pShape.matrix(), pBefore.mMatrix, "matrix");
+    expectMatrix(pShape.w2oMatrix(), pBefore.mW2o, "w2oMatrix");
+    // The inverse scale is kept inside the shape and no accessor shows it. Damage to it appears
+    // only when the matrices are built again.
+    pShape.updateMatrix();
+    expectMatrix(pShape.matrix(), pBefore.mMatrix, "rebuilt matrix", 1e-5f);
+    expectMatrix(pShape.w2oMatrix(), pBefore.mW2o, "rebuilt w2oMatrix", 1e-5f);
+}
 
 }
 
@@ -347,16 +368,18 @@
         // Moves the shape away from the identity first; otherwise an operation that wrongly reset
         // the matrices would go unnoticed.
         shape.setPosition(Vector<float>(c.dim, 2.0f));
-        const Matrices before(shape);
+        shape.setScale(4.0f);
         // The axis has the dimension of the shape, so the assertion on the axis dimension does not
         // stop the process before the exception is raised.
         const Vector<float> axis(c.dim, 1.0f);
         for (const std::function<void()>& turn : {std::function<void()>([&] { shape.setOrientation(1.0f, axis); }), std::function<void()>([&] { shape.changeOrientation(1.0f, axis); })})
         {
+            SCOPED_TRACE(c.dim);
+            const Snapshot before(shape);
             const zortest::Caught caught = zortest::catchThrown<MathException>(turn);
             EXPECT_EQ(caught.type, zortest::typeOf<MathException>("ERR_DIMENSION_MISMATCH")) << c.dim;
             EXPECT_EQ(caught.message, QString(c.message));
-            EXPECT_TRUE(Matrices(shape) == before) << c.dim;
+            expectUnchanged(shape, before);
         }
     }
 }
@@ -373,19 +396,23 @@
     expectBox(shape.AABB(), {-2, 0, 0}, {0, 1, 3}, 1e-6f);
     expectIdentity(shape.w2oMatrix() * shape.matrix(), 1e-6f);
 
-    // a two-dimensional shape refuses it and keeps every matrix
-    Cuboid square = box({0, 0}, {1, 1});
-    SpaceShape flat(&square);
-    // A position and a turn give the matrices values that differ from the identity, so an unwanted
-    // reset would show in the comparison.
-    flat.setPosition(vec({3, 4}));
-    flat.setOrientation(0.5f, vec({0, 0}));
-    const Matrices before(flat);
-    // Even the quaternion that turns nothing is refused, so it is the dimension that decides and
-    // not the value.
-    const zortest::Caught caught = zortest::catchThrown<MathException>([&] { flat.setOrientation(Quaternion<float>(1, 0, 0, 0)); });
-    EXPECT_EQ(caught.type, zortest::typeOf<MathException>("ERR_MATRIX_MATRIX_MISMATCH"));
-    EXPECT_TRUE(Matrices(flat) == before);
+    // a shape of fewer or of more dimensions refuses it and stays as it was
+    for (const unsigned int dim : {2u, 4u})
+    {
+        SCOPED_TRACE(dim);
+        Cuboid unit(Rectangle<float>(Vector<float>(dim, 0.0f), Vector<float>(dim, 1.0f)));
+        SpaceShape other(&unit);
+        // A position and a turn give the matrices values that differ from the identity, so an
+        // unwanted reset would show in the comparison.
+        other.setPosition(Vector<float>(dim, 3.0f));
+        other.setOrientation(0.5f, Vector<float>(dim, 0.0f));
+        const Snapshot before(other);
+        // Even the quaternion that turns nothing is refused, so it is the dimension that decides
+        // and not the value.
+        const zortest::Caught caught = zortest::catchThrown<MathException>([&] { other.setOrientation(Quaternion<float>(1, 0, 0, 0)); });
+        EXPECT_EQ(caught.type, zortest::typeOf<MathException>("ERR_MATRIX_MATRIX_MISMATCH"));
+        expectUnchanged(other, before);
+    }
 }
 
 TEST(SpaceShapeTest, ChangeScaleWithAWrongVectorReportsAndKeepsTheScale)
@@ -393,15 +420,26 @@
     Cuboid cuboid = box({0, 0, 0}, {1, 1, 1});
     SpaceShape shape(&cuboid);
     shape.setScale(vec({2, 3, 4}));
-    const Matrices before(shape);
-    // This error is printed and the call returns normally, so the output has to be captured around
-    // it. The capture ends right after the call, before the text is checked.
-    testing::internal::CaptureStdout();
-    shape.changeScale(vec({2, 2}));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("wrong vector dimension. expected: 3 supplied: 2"), std::string::npos) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    EXPECT_TRUE(Matrices(shape) == before);
+    shape.setPosition(vec({5, 6, 7}));
+    // One vector is too short and one too long; the long one has a factor for every axis and must
+    // be refused all the same.
+    for (const Vector<float>& factors : {vec({2, 2}), vec({2, 2, 2, 2})})
+    {
+        SCOPED_TRACE(factors.dim());
+        const Snapshot before(shape);
+        // This error is printed and the call returns normally, so the output has to be captured
+        // around it. The capture ends right after the call, before the text is checked.
+        testing::internal::CaptureStdout();
+        shape.changeScale(factors);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string message = "wrong vector dimension. expected: 3 supplied: " + std::to_string(factors.dim());
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        EXPECT_EQ(printed.back(), '\n');
+        expectUnchanged(shape, before);
+    }
+    // A vector that fits multiplies the kept scale: (2, 3, 4) becomes (2, 3, 8), added to (5, 6, 7).
+    shape.changeScale(vec({1, 1, 2}));
+    expectBox(shape.AABB(), {5, 6, 7}, {7, 9, 15});
 }
 
 TEST(SpaceShapeTest, ClosestPointInWorldCoordinates)
@@ -449,8 +487,12 @@
     Vector<float> two(2);
     // First the query has the wrong dimension, then the result vector; each must be refused on its
     // own.
+    const Snapshot beforeQuery(moved);
     EXPECT_TRUE(zortest::catchThrown<MathException>([&] { moved.closestPoint(vec({1, 1}), result); }).thrown);
+    expectUnchanged(moved, beforeQuery);
+    const Snapshot beforeResult(moved);
     EXPECT_TRUE(zortest::catchThrown<MathException>([&] { moved.closestPoint(vec({1, 1, 1}), two); }).thrown);
+    expectUnchanged(moved, beforeResult);
 }
 
 TEST(SpaceShapeTest, TextForm)
@@ -502,20 +544,33 @@
     // throws.
     spline.addControlPoint(vec({0, 0, 0}));
     SplineShape filled(&spline);
-    for (const Case c : {Case{&shape, &segment}, Case{&shape, nullptr}, Case{&line, &third}, Case{&filled, &cuboid}})
-    {
-        // Geometry and box are noted before the refused call, for comparison after it.
-        zor::geom::Geometry* held = c.shape->geometry();
-        const Rectangle<float> box = c.shape->ocAABB();
+    SplineGroup group(3);
+    group.addSpline(&spline);
+    SplineGroupShape grouped(&group);
+    // Every shape leaves the identity first; otherwise a refusal that reset the matrices would go
+    // unnoticed.
+    SpaceShape* const shapes[] = {&shape, &line, &filled, &grouped};
+    for (SpaceShape* placed : shapes)
+    {
+        placed->setPosition(vec({1, 2, 3}));
+        placed->setScale(2.0f);
+    }
+    // A spline and a group of splines are different kinds, so neither shape takes the geometry of
+    // the other.
+    const Case refusals[] = {Case{&shape, &segment}, Case{&shape, nullptr}, Case{&line, &third}, Case{&line, nullptr}, Case{&filled, &cuboid},
+                             Case{&filled, &group}, Case{&filled, nullptr}, Case{&grouped, &spline}, Case{&grouped, nullptr}};
+    for (const Case& c : refusals)
+    {
+        const Snapshot before(*c.shape);
         const zortest::Caught caught = zortest::catchThrown<SpaceException>([&] { c.shape->setGeometry(c.geometry); });
         EXPECT_EQ(caught.type, zortest::typeOf<SpaceException>("ERR_SPACE"));
         EXPECT_EQ(caught.message, QString("geometry does not fit the shape's kind"));
         EXPECT_EQ(caught.function, QString("setGeometry"));
-        EXPECT_EQ(c.shape->geometry(), held);
+        expectUnchanged(*c.shape, before);
         // Recomputing the box shows that the shape still reads its old geometry, beyond returning
         // the old pointer.
         c.shape->updateAABB();
-        EXPECT_EQ(c.shape->ocAABB().maxPos(), box.maxPos());
+        expectUnchanged(*c.shape, before);
     }
 
     // the plain shape takes any geometry
@@ -542,6 +597,8 @@
     Vector<float> result(1);
     Cuboid cuboid = box({0, 0}, {1, 1});
     SpaceShape emptied(&cuboid);
+    // Away from the origin, so that a refused call that reset the shape would show below.
+    emptied.setPosition(vec({3, 4}));
     // The plain shape accepts null here, unlike the mesh shape, which refuses it. The error comes
     // later, when an operation needs the geometry.
     emptied.setGeometry(nullptr);
@@ -561,19 +618,32 @@
     };
     for (const auto& operation : needGeometry)
     {
+        const Snapshot placeholderBefore(placeholder);
+        const Snapshot emptiedBefore(emptied);
         const zortest::Caught caught = zortest::catchThrown<SpaceException>(operation);
         EXPECT_TRUE(caught.thrown);
         EXPECT_EQ(caught.type, zortest::typeOf<SpaceException>("ERR_SPACE"));
         EXPECT_EQ(caught.message, QString("shape has no geometry"));
+        expectUnchanged(placeholder, placeholderBefore);
+        expectUnchanged(emptied, emptiedBefore);
     }
     // The text form is still available without geometry: the box line reads none where AABB()
     // would throw.
     EXPECT_TRUE(placeholder.info(0).endsWith("AABB : none\n"));
 
     // its transforms have no room: refused before anything changes
-    EXPECT_TRUE(zortest::catchThrown<MathException>([&] { placeholder.changePosition(vec({1})); }).thrown);
+    const std::function<void()> needRoom[] = {
+        [&] { placeholder.changePosition(vec({1})); },
+        [&] { placeholder.setScale(vec({2})); },
+        [&] { placeholder.setOrientation(Quaternion<float>(1, 0, 0, 0)); },
+    };
+    for (const auto& operation : needRoom)
+    {
+        const Snapshot before(placeholder);
+        EXPECT_TRUE(zortest::catchThrown<MathException>(operation).thrown);
+        expectUnchanged(placeholder, before);
+    }
     EXPECT_EQ(placeholder.position(), vec({0}));
-    EXPECT_TRUE(zortest::catchThrown<MathException>([&] { placeholder.setScale(vec({2})); }).thrown);
     EXPECT_EQ(placeholder.scale()(0, 0), 1.0f);
 }
 
